Some of the joint and water effect tests only end cleanly when the effect behaves. The spray sprite test and the ground mark test wait for a change with loops that have no limit, so a sprite that never appears or a mark stuck in one state hangs the whole run. Other places read the first sound or the last puff even when there is none, which can crash. A broken effect should give an ordinary failed check here, and a stuck wait should say what it was waiting for. Tests of working effects must keep every present expectation.

The weakness is in how these tests behave when the effect under test is wrong. With a working effect they finish and check the right things. With a broken one, some of them never reach the check that would report it. In the spray test, `while (count(85) == 0) update();` has no exit other than a sprite appearing. In the ground mark test, the loops on `mark->state[0] == 1` and `mark->state[0] == 2` end only when the mark changes state. A regression that keeps the emitter silent or the mark still would therefore hang the run, and nobody would learn which expectation broke.

The same ground mark test already shows the better behaviour in its last loop. That loop stops after 100 updates, and the `EXPECT_FALSE(alive(mark))` after it then fails. So the idea of a limited wait is already accepted here, but it is applied to one of the mark's three phases. I want the same protection for the fade-in, the hold and the wait for a spray sprite.

Writing a counter and a second condition into each loop would work, but it would repeat the pattern of the fading loop several times, and each loop would still need a separate check to notice that the limit was hit. I prefer one helper in the `JointAndWater` fixture, `update_while`, which takes a description, a limit and a condition. It updates while the condition holds, returns the number of updates it ran, and calls `ADD_FAILURE` if the condition still holds at the end. The returned count matters because the hold phase compares it with the mark's own `hold` value. A non-fatal failure suits a helper that returns an `int`, since googletest's fatal assertions need a function returning void.

Take a mark that is stuck in state 1. Under the present lines the fade-in loop calls `update()` forever. With the helper it runs 255 updates, and the test then reports "the mark is still fading in after 255 updates". The top alpha is checked to be 62 at most just before, so 255 leaves plenty of room even if the alpha rises by only 1 per update. A working mark leaves the loop at the same update as before, because the state is tested before each pass just as it is now.

For the hold I can choose a tight limit, `hold + 1`. Suppose a mark picks a hold of 100. If it works, the condition turns false after 100 updates, `held` is 100 and `EXPECT_EQ(held, hold)` passes as it does today. If it never leaves state 2, the present loop does not end, whereas the new one stops with `held` at 101. The helper reports the stuck phase, and the comparison fails as well. A limit of exactly `hold` would be wrong, because `held` would then equal `hold` for a stuck mark and the comparison would pass.

A mark could also die too early. The first two loops look only at `state[0]`, and an instance that has left the active list probably gets no further updates, so its state byte may never change again. I therefore add `alive(mark)` to both conditions. After the fade-in I also require the mark to be alive, because the alpha checks that follow mean little on a dead instance. A death during the hold needs no extra check: `held` comes out smaller than `hold`, and the existing comparison catches it. The fading loop keeps its limit of 100 and the check after it, so it only changes form.

The spray wait needs a limit that cannot reject a working emitter. The spray test on surfaces expects more than 8 sprites after 40 updates, so 100 updates for the first sprite is generous. The helper's failure is not fatal, so the test carries on after a timeout, and `live(85)[0]` would then index an empty vector. I take the list once and assert that it is not empty before using its first element.

Two more reads have the same flaw without any loop. In the player smoke test, `live(81).back()` is undefined behaviour if no puff exists, and the `EXPECT` lines before it do not stop the test. In the splash test, the size of `g_sounds` is compared with `EXPECT_EQ`, and then `g_sounds[0]` is read whenever `c.sounds` is non-zero. If `c.sounds` is 1 and no sound was requested, the present lines record a failure and then read past the end of an empty vector.

For the smoke puff I assert on the list first, as with the sprites. For the sound I make the size comparison fatal. The cost is that a wrong sound count ends the test at that case, so the later heights are not tried in that run. I accept this, because the message still carries `c.y`, and a crash would lose the later cases anyway.

None of this changes what a working effect has to do. The existing expectations stay, and the new assertions only state what the following lines already rely on. The lambdas can call `count` and `alive` without capturing the fixture, because both are static members. What remains to confirm is simply that the suite passes with the effects as they are, since the limits should take effect only when an effect misbehaves.

@@ -31,6 +31,19 @@
     size_t n = 0;
     for (EffectInstance* p : live(81)) n += p->state[0] == 0 && fx12::SmokeFields{p}.counter() == 1;
     return n;
+  }
+  // Runs updates while `busy` returns true, at most `limit` of them, and returns how many it ran.
+  // If `busy` is still true after the last one, the test fails with `what` in the message, so an
+  // effect that is stuck gives a failure and not an endless loop.
+  template <typename Busy>
+  static int update_while(const char* what, int limit, Busy busy) {
+    int ran = 0;
+    while (ran < limit && busy()) {
+      update();
+      ++ran;
+    }
+    if (busy()) ADD_FAILURE() << what << " after " << limit << " updates";
+    return ran;
   }
 };
 
@@ -56,7 +69,9 @@
     }
   EXPECT_EQ(puffs, (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
   EXPECT_FALSE(alive(emitter));
-  const EffectInstance* p = live(81).back();
+  const std::vector<EffectInstance*> left = live(81);
+  ASSERT_FALSE(left.empty());
+  const EffectInstance* p = left.back();
   EXPECT_EQ(p->category, 0x4000u);
   EXPECT_EQ(p->owner.get(), player);
   EXPECT_GE(p->scale, 10);
@@ -144,8 +159,12 @@
   ActorObject* player = character(0, 0);
   const Vec4 offset{12, 0, 0, 0};
   fx12_spawn_spark_player(player, 0x0502, &offset, 10.0f);
-  while (count(85) == 0) update();
-  EffectInstance* s = live(85)[0];
+  // The spray test on surfaces expects more than 8 sprites after 40 updates, so 100 are plenty for
+  // the first one.
+  update_while("there is still no spray sprite", 100, [] { return count(85) == 0; });
+  const std::vector<EffectInstance*> sprites = live(85);
+  ASSERT_FALSE(sprites.empty());
+  EffectInstance* s = sprites[0];
   // The sprite keeps its own spread in velocity. It is read before the joint moves, because the
   // expected position is built from the new joint, the turned offset and this unturned spread.
   const Vec4 spread = s->velocity;
@@ -203,7 +222,8 @@
     update();
     EXPECT_FALSE(alive(splash));
     EXPECT_EQ(count(87), c.drops) << c.y;
-    EXPECT_EQ(g_sounds.size(), c.sounds) << c.y;
+    // A wrong count ends the test here, since the lines below read the first sound.
+    ASSERT_EQ(g_sounds.size(), c.sounds) << c.y;
     if (c.sounds) {
       EXPECT_EQ(g_sounds[0].id, 0x0C06080Fu);
       // The sound is tied to the splash by its address, which can still be compared after the
@@ -284,28 +304,20 @@
     EXPECT_GE(hold, 100);
     EXPECT_LE(hold, 131);
     EXPECT_EQ(mark->draw_kind, 2);
-    int u = 1;
-    while (mark->state[0] == 1) {
-      update();
-      ++u;
-    }
+    // The top is 62 at most, so 255 updates leave room even for the smallest alpha step.
+    update_while("the mark is still fading in", 255,
+                 [mark] { return alive(mark) && mark->state[0] == 1; });
+    // The checks below read the mark, so it must not have died during the fade-in.
+    ASSERT_TRUE(alive(mark));
     // The fade-in stops at the first alpha at or above the top.
     EXPECT_GE(alpha_of(mark), top);
     EXPECT_LT(alpha_of(mark), top + f.alpha_step());
-    int held = 0;
-    while (mark->state[0] == 2) {
-      update();
-      ++held;
-    }
+    // The limit is one more than the hold, so a mark that holds too long cannot match it.
+    const int held = update_while("the mark is still holding", hold + 1,
+                                  [mark] { return alive(mark) && mark->state[0] == 2; });
     // The hold is an exact number of updates spent in state 2, counting the one that leaves it.
     EXPECT_EQ(held, hold);
-    int fading = 0;
-    // The bound of 100 ends the loop for a mark that does not die, and the check after it then
-    // fails.
-    while (alive(mark) && fading < 100) {
-      update();
-      ++fading;
-    }
+    update_while("the mark is still fading out", 100, [mark] { return alive(mark); });
     EXPECT_FALSE(alive(mark));
   }
   // Over 64 marks both ends of each range come up.
